The Aldrevin profile and model tests exercise the shape parameters at only a few values, and the ring symmetry check runs on a single stone. The accept and refuse limits of the nose and end profiles are also tested loosely for the default proportions. A mistake that only appears with nonzero vp, vs or squareEllipse, or with a sectionRatio other than 1, could go unnoticed. Please test points along the nose, end and section curves, tighten those limits, and check the rings, symmetry and a refused cross-section on differently shaped stones. The program itself stays unchanged.

The gap here is in coverage, not in the builders. The profiles take vp, vs, sectionRatio and squareEllipse, but the existing checks mostly stop at special points where several different formulas would agree. The mirror loop runs over one Model m, so it says nothing about a stone whose section is stretched or whose end is squarer.

I start with the nose result codes. The rows near the end of that table use vp 0.8 for a refusal, 0.7 for a success, and -0.5 for a blunt nose. The acceptance limit for the steep side therefore lies somewhere in an interval 0.1 wide. A comparison against a slightly wrong angle would still pass.

The exact limits can be derived. For the default record the nose length f is 2.176, and without vp the profile is a circle through (1, 0) and (0, f). That circle makes the angle 2 atan(1 / f) with the axis at the apex, about 0.86155 radians. Since vp is added to that angle, the steep limit is near vp 0.70925. The blunt limit, where f tan e equals 2, is near vp -0.11827.

I place a row 1e-9 on each side of both limits instead of exactly on them. The value of e goes through trigonometric functions, so asserting the result at exact equality would test rounding. An offset of 1e-9 is far above double rounding for these magnitudes and still narrows the interval from tenths to billionths. Near the blunt limit the ellipse becomes very large, but the row compares only the result code and whether f is written, so that does no harm.

The nose points need a check of their own. At vp 0.2 the existing checks confirm that the ellipse reaches the apex, but that does not pin down the angle there. For vp from -0.1 to 0.7 I compare e with the circle's angle plus vp, and compare X and Y with the ellipse at parameter d. I then compute the tangent at (0, f) from t, q and tMinus1 and compare its angle with e. For vp 0.2, e is about 1.0615 and tMinus1 about 0.527, against about 1.8674 for vp 0, so the ellipse clearly differs from the circle.

The end profile has a similar weakness in its limits. The tight rows use h = -0.5, where the end length is 0 and the divisor sqrt(1 + s^2) is 1. At the default h the rows are vs 0.3 and -0.2, which give w of about 1.087 and 0.454, well outside the accepted range of 0.5 to 0.99. With s = 1.224 the divisor is about 1.5806, so the accepted range of vs runs from about -0.1637 to 0.2236. Rows 1e-9 on either side of these two values test the divisor as well as the bounds.

For the curve itself, the present check after the vs 0 cases compares the 45-degree point with (w, s w). That fixes one point but not the exponent elsewhere. Because the curve must pass through that point, its exponent is log(0.5) / log(w), and I can test X^k + (Y / s)^k = 1 at other directions. For vs 0.2, w is about 0.960 and k about 17.1, while for vs -0.15, k is only a little above 1. Both ends of the range are therefore covered.

I do not assert a ratio between Y and X for the end point. What I can state with confidence is that the point satisfies the superellipse equation, that X falls and that Y grows as b grows. Together these catch a wrong exponent, a wrong stretch and swapped coordinates. They do not overstate what direction b means away from 45 degrees.

The section test currently ends with the ellipse of deviation 0 and a ratio of 1.5. I add deviations -0.5, 0.3 and 0.6, with exponents 4/3, about 2.857 and 5, using SuperellipseExponent for the exponent. Here the outline law does define the direction, as (cos c, sin c) divided by rho and then stretched by the half-axes. So I also check that atan2(Y / r, X) gives c back. The largest double below 0.995 must return 1, because the law refuses from 0.995 onwards, and I assert only the result code there.

For the stones I want one small table of shapes rather than separate record setup in each test. Each row states vp, vs, sectionRatio and squareEllipse, and the rest comes from DefaultData. The first row is the default, so the mirror checks lose nothing when they run over the table. Every row stays inside the accepted ranges, for example w is about 0.581 at vs -0.1, and the ring test asserts AllBuilt before it uses any vertex.

Symmetry alone would not reveal a ring taken from the wrong profile angle, since such a ring would still be symmetric. A second test therefore compares the first quadrant of rings 1 to 5 with the profile radius times the section point, and the heights with the profile heights. Together with the mirror checks, that covers all 16 points of those rings. It also checks both apexes and point 2 of ring 6, which lies directly on the end profile.

I leave the other ring-6 points out of that comparison, because they are crossings of facet planes. Computing them again in the test would copy the construction instead of testing it. The mirror checks still include them for each shape.

Refusal coverage has one omission: the case before the end of that test makes the end profile refuse, but nothing there makes the section refuse. With squareEllipse at MaxSuperellipseDeviation, both section coordinates stay at Unset, which is -100. Ring 4 has radius 1, so its point 0 must have x and y of -100. Ring 5 must have x equal to its own radius times -100 and must keep its real height, because the end profile still builds.

The tolerances follow the ones already used here, mostly 1e-12 for computed points. The worst-conditioned nose case, vp -0.1, has t of about 14, so rounding stays well below that. The messages carry the shape name or the parameter values, which lets a failure inside a loop point directly at its input. The opening comment describes only the default stone, so it has to mention the other shapes as well.

@@ -1,4 +1,5 @@
-// Aldrevin's three profiles at their boundaries, and the stone the default record builds.
+// Aldrevin's three profiles at their boundaries and along their curves, and the stones that
+// the default record and records of other shapes build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,38 @@
 
 // h = ratio Lh - 0.5 of the default record: 1.7 x 0.36 - 0.5.
 constexpr double DefaultH = 1.7 * 0.36 - 0.5;
+// Its nose length f = 2 ratio - (2 h + 1), and the angle with the axis at which the circle
+// through the widest ring and the apex arrives at the apex: e without vp.
+constexpr double DefaultF = 2.176;
+const double DefaultE = 2 * std::atan(1 / DefaultF);
+
+// The default record with the parameters that bend its curves replaced.
+struct Shape {
+    const char* what;
+    double vp, vs, sectionRatio, squareEllipse;
+
+    AldrevinData Record() const
+    {
+        AldrevinData d = DefaultData;
+        d.vp = vp;
+        d.vs = vs;
+        d.sectionRatio = sectionRatio;
+        d.squareEllipse = squareEllipse;
+        return d;
+    }
+};
+// Every profile of these builds.
+constexpr Shape Shapes[] = {
+    {"default", 0.0, 0.0, 1.0, 0.0},
+    {"fuller nose", 0.3, 0.0, 1.0, 0.0},
+    {"slimmer nose", -0.1, 0.0, 1.0, 0.0},
+    {"squarer end", 0.0, 0.1, 1.0, 0.0},
+    {"sharper end", 0.0, -0.1, 1.0, 0.0},
+    {"stretched section", 0.0, 0.0, 1.4, 0.0},
+    {"squarer section", 0.0, 0.0, 1.0, 0.3},
+    {"section towards a diamond", 0.0, 0.0, 1.0, -0.5},
+    {"all at once", 0.1, 0.05, 1.3, 0.2},
+};
 
 TEST(AldrevinNoseProfile, ResultCodesAtTheirBoundaries)
 {
@@ -31,6 +64,10 @@
         {"vp 0.7", 1.7, 0.7, 0.36, NoseBuilt, true},
         {"vp -0.5: f tan e <= 2", 1.7, -0.5, 0.36, NoseTooBlunt, true},
         {"Lh 0.9: f tan e <= 2", 1.7, 0.0, 0.9, NoseTooBlunt, true},
+        {"e just below pi/2", 1.7, Pi / 2 - DefaultE - 1e-9, 0.36, NoseBuilt, true},
+        {"e just above pi/2", 1.7, Pi / 2 - DefaultE + 1e-9, 0.36, NoseAngleTooSteep, true},
+        {"f tan e just above 2", 1.7, std::atan(2 / DefaultF) - DefaultE + 1e-9, 0.36, NoseBuilt, true},
+        {"f tan e just below 2", 1.7, std::atan(2 / DefaultF) - DefaultE - 1e-9, 0.36, NoseTooBlunt, true},
     };
     for (const Row& r : rows) {
         NoseProfile p;
@@ -65,11 +102,30 @@
     EXPECT_NEAR(b.Y, b.f, 1e-12);
 }
 
+TEST(AldrevinNoseProfile, VpTurnsTheEllipseAtTheApex)
+{
+    for (double vp : {-0.1, 0.0, 0.2, 0.5, 0.7})
+        for (double d : {0.24434609527916, 0.62831853071784, 1.1}) {
+            NoseProfile p;
+            ASSERT_EQ(BuildNoseProfile(1.7, vp, DefaultH, d, p), NoseBuilt) << vp << " " << d;
+            EXPECT_NEAR(p.e, DefaultE + vp, 1e-12) << vp << " " << d;
+            // The point at parameter d of the ellipse centred at (1 - t, 0).
+            EXPECT_NEAR(p.X, p.t * std::cos(d) - p.tMinus1, 1e-12) << vp << " " << d;
+            EXPECT_NEAR(p.Y, p.q * std::sin(d), 1e-12) << vp << " " << d;
+            // The ellipse passes the apex (0, f), where its tangent makes the angle e with
+            // the axis.
+            EXPECT_NEAR(std::hypot(p.tMinus1 / p.t, p.f / p.q), 1, 1e-12) << vp << " " << d;
+            EXPECT_NEAR(std::atan2(p.f * p.t * p.t, p.q * p.q * p.tMinus1), p.e, 1e-12) << vp << " " << d;
+        }
+}
+
 TEST(AldrevinEndProfile, SquarenessBoundsAndResultCodes)
 {
     // With h = -0.5 the end length is 0 and w = sqrt(0.5) + 2 vs exactly.
     const double atMax = (MaxEndSquareness - std::sqrt(0.5)) / 2;
     const double atMin = (MinEndSquareness - std::sqrt(0.5)) / 2;
+    // With the default end length s = 1.224 the same w takes sqrt(1 + s^2) times that vs.
+    const double stretch = std::sqrt(1 + 1.224 * 1.224);
     struct Row {
         const char* what;
         double h, vs;
@@ -83,6 +139,10 @@
         {"w just below 0.5", -0.5, atMin - 1e-15, EndSquareness},
         {"vs 0.3", DefaultH, 0.3, EndSquareness},
         {"vs -0.2", DefaultH, -0.2, EndSquareness},
+        {"default length, w just below 0.99", DefaultH, atMax * stretch - 1e-9, EndBuilt},
+        {"default length, w just above 0.99", DefaultH, atMax * stretch + 1e-9, EndSquareness},
+        {"default length, w just above 0.5", DefaultH, atMin * stretch + 1e-9, EndBuilt},
+        {"default length, w just below 0.5", DefaultH, atMin * stretch - 1e-9, EndSquareness},
         {"end length below 0", -0.6, 0.0, EndLengthNegative},
     };
     for (const Row& r : rows) {
@@ -114,6 +174,27 @@
     ASSERT_EQ(BuildEndProfile(DefaultH, vs, 0.7853981633974483, p), EndBuilt);
     EXPECT_NEAR(p.X, w, 1e-12);
     EXPECT_NEAR(p.Y, s * w, 1e-12);
+}
+
+TEST(AldrevinEndProfile, PointsLieOnTheSuperellipseOfTheirSquareness)
+{
+    const double s = 2 * DefaultH + 1;
+    for (double vs : {-0.15, -0.1, 0.05, 0.1, 0.2}) {
+        // X^k + (Y / s)^k = 1 passes (w, s w) when 2 w^k = 1.
+        const double w = std::sqrt(0.5) + 2 * vs / std::sqrt(1 + s * s);
+        const double k = std::log(0.5) / std::log(w);
+        double lastX = 1, lastY = 0;
+        for (double b : {0.3, 0.62831853071784, 0.9, 1.18682389135592}) {
+            EndProfile p;
+            ASSERT_EQ(BuildEndProfile(DefaultH, vs, b, p), EndBuilt) << vs << " " << b;
+            EXPECT_NEAR(std::pow(p.X, k) + std::pow(p.Y / s, k), 1, 1e-12) << vs << " " << b;
+            // Growing b runs from the widest ring towards the end apex.
+            EXPECT_LT(p.X, lastX) << vs << " " << b;
+            EXPECT_GT(p.Y, lastY) << vs << " " << b;
+            lastX = p.X;
+            lastY = p.Y;
+        }
+    }
 }
 
 TEST(AldrevinSection, SuperellipseLawAndStretch)
@@ -131,6 +212,16 @@
     ASSERT_EQ(BuildSectionPoint(1.5, 0.0, 0.4, X, Y), 1);
     EXPECT_NEAR(X, std::cos(0.4), 1e-12);
     EXPECT_NEAR(Y, 1.5 * std::sin(0.4), 1e-12);
+    // The last deviation below the refused 0.995 is accepted.
+    EXPECT_EQ(BuildSectionPoint(1.0, std::nextafter(0.995, 0.0), 0.4, X, Y), 1);
+    // Other deviations: the point on direction c of X^n + (Y / r)^n = 1.
+    for (double dev : {-0.5, 0.3, 0.6})
+        for (double c : {0.2, 0.9, 1.3}) {
+            const double n = SuperellipseExponent(dev);
+            ASSERT_EQ(BuildSectionPoint(1.3, dev, c, X, Y), 1) << dev << " " << c;
+            EXPECT_NEAR(std::pow(X, n) + std::pow(Y / 1.3, n), 1, 1e-12) << dev << " " << c;
+            EXPECT_NEAR(std::atan2(Y / 1.3, X), c, 1e-12) << dev << " " << c;
+        }
 }
 
 // ---------------------------------------------------------------------------------
@@ -189,14 +280,48 @@
             EXPECT_EQ(v.z, m.V[RingVertex(k, 0)].z) << "ring " << k << " point " << j;
         }
     }
-    // Point j and its mirror images 7 - j (y negated), 8 + j (both), 15 - j (x negated).
-    for (int k = 1; k <= RingCount; ++k)
-        for (int j = 0; j < 4; ++j) {
-            const Point3D& v = m.V[RingVertex(k, j)];
-            EXPECT_EQ(m.V[RingVertex(k, 7 - j)], Point3D(v.x, -v.y, v.z)) << k << " " << j;
-            EXPECT_EQ(m.V[RingVertex(k, 8 + j)], Point3D(-v.x, -v.y, v.z)) << k << " " << j;
-            EXPECT_EQ(m.V[RingVertex(k, 15 - j)], Point3D(-v.x, v.y, v.z)) << k << " " << j;
-        }
+    // In each shape, point j and its mirror images 7 - j (y negated), 8 + j (both), 15 - j
+    // (x negated).
+    for (const Shape& shape : Shapes) {
+        BuildModel(BuildProfiles(shape.Record()), m);
+        for (int k = 1; k <= RingCount; ++k)
+            for (int j = 0; j < 4; ++j) {
+                const Point3D& v = m.V[RingVertex(k, j)];
+                EXPECT_EQ(m.V[RingVertex(k, 7 - j)], Point3D(v.x, -v.y, v.z)) << shape.what << " " << k << " " << j;
+                EXPECT_EQ(m.V[RingVertex(k, 8 + j)], Point3D(-v.x, -v.y, v.z)) << shape.what << " " << k << " " << j;
+                EXPECT_EQ(m.V[RingVertex(k, 15 - j)], Point3D(-v.x, v.y, v.z)) << shape.what << " " << k << " " << j;
+            }
+    }
+}
+
+TEST(AldrevinModel, RingsAreTheSectionScaledByTheirProfiles)
+{
+    for (const Shape& shape : Shapes) {
+        const Profiles p = BuildProfiles(shape.Record());
+        ASSERT_TRUE(p.AllBuilt()) << shape.what;
+        Model m;
+        BuildModel(p, m);
+        // Radius and height of rings 1 .. 5.
+        const Point2D rings[] = {
+            {p.nose[2].X, p.nose[2].Y}, {p.nose[1].X, p.nose[1].Y}, {p.nose[0].X, p.nose[0].Y},
+            {1.0, 0.0}, {p.end[0].X, -p.end[0].Y},
+        };
+        for (int k = 1; k <= 5; ++k)
+            for (int j = 0; j < 4; ++j) {
+                const Point3D& v = m.V[RingVertex(k, j)];
+                // Point 0 is the one nearest the y axis, at angleC4.
+                EXPECT_NEAR(v.x, rings[k - 1].x * p.section[3 - j].x, 1e-12) << shape.what << " " << k << " " << j;
+                EXPECT_NEAR(v.y, rings[k - 1].x * p.section[3 - j].y, 1e-12) << shape.what << " " << k << " " << j;
+                EXPECT_NEAR(v.z, rings[k - 1].y, 1e-12) << shape.what << " " << k << " " << j;
+            }
+        // Of ring 6, point 2 lies on the end profile; the others are crossings of facets.
+        const Point3D& v = m.V[RingVertex(6, 2)];
+        EXPECT_NEAR(v.x, p.end[1].X * p.section[1].x, 1e-12) << shape.what;
+        EXPECT_NEAR(v.y, p.end[1].X * p.section[1].y, 1e-12) << shape.what;
+        EXPECT_NEAR(v.z, -p.end[1].Y, 1e-12) << shape.what;
+        EXPECT_NEAR(m.V[NoseApex].z, p.nose[0].f, 1e-12) << shape.what;
+        EXPECT_NEAR(m.V[EndApex].z, -p.end[0].s, 1e-12) << shape.what;
+    }
 }
 
 TEST(AldrevinModel, RefusedProfilesLeaveTheirRingsAtThePresets)
@@ -216,6 +341,16 @@
     BuildModel(BuildProfiles(d), m);
     EXPECT_EQ(m.V[RingVertex(5, 3)].z, -Unset);
     EXPECT_EQ(m.V[EndApex].z, -Unset);
+    // squareEllipse 0.995: the section refuses; the rings keep their radii and heights.
+    d = DefaultData;
+    d.squareEllipse = MaxSuperellipseDeviation;
+    const Profiles p = BuildProfiles(d);
+    EXPECT_FALSE(p.AllBuilt());
+    BuildModel(p, m);
+    EXPECT_EQ(m.V[RingVertex(4, 0)].x, Unset);
+    EXPECT_EQ(m.V[RingVertex(4, 0)].y, Unset);
+    EXPECT_NEAR(m.V[RingVertex(5, 0)].x, p.end[0].X * Unset, 1e-12);
+    EXPECT_NEAR(m.V[RingVertex(5, 0)].z, -p.end[0].Y, 1e-12);
 }
 
 TEST(AldrevinModel, CoplanarFacetsBelowRing5LeaveTheirCrossingAtTheOrigin)
